When the fake switch device is driven over HTTP, a shell check cannot make `/get` answer a web page, because no admin path reaches that setting. It also cannot read back the forced status or the delay, and it must set up a scenario one request at a time.

Add an admin path `/_fake/setup` that reports state, page, status and delay as one JSON object and, on POST or PUT, changes whichever of them the body names. A body with an unknown name or an unusable value must get 400 and change nothing. The existing admin paths keep their behaviour.

The fake device has four settings that shape its replies: `state_`, `getPage_`, `forcedStatus_` and `delayMs_`. Test code that holds the object can set all four through public setters. A check that only talks HTTP is worse off. The class comment in the header names admin paths for the state, the status, the delay and the log, but none for the page of `setGetPage`. The standalone program in `kqz_fake_device_main.cpp` starts the device on a port, and whoever drives it from a shell has nothing but those paths.

The second gap is reading back. The status branch parses `request.query` as the new value and answers 400 when that fails, so a plain request to it is an error, not a question. The delay branch ends in `setDelay` and a bare "ok", so it does not report the value either. A script that finds the device slow or failing therefore cannot ask which setting is responsible.

The third gap is that a scenario takes several requests. If a script changes the state and then the delay, the app under test can poll in between and see half of the scenario. If the second request has a typing error, the first has already taken effect. One request that names everything it wants to change, and is checked as a whole first, is easier to reason about.

I considered adding a separate page path in the style of the others, with the body as the page. That closes only the first gap. I also considered letting the status and delay paths report their value when the query is empty. However, an empty query there is refused today, and an existing test may well pin that 400, so I leave those answers alone. A new path, `/_fake/setup`, takes nothing away from any caller, because until now it can only reach the "unknown admin path" answer.

JSON is the natural format. The file already includes the nlohmann library, and a page contains quotes and newlines that would be awkward in a query. The member names are `state`, `page`, `status` and `delay`, in that order, and the same names are used for reading and writing. A script can thus save the answer of a GET and post it back later to restore the device. I use `ordered_json` so that the output order is fixed and a shell check can compare text.

Parsing belongs in a free function in the anonymous namespace, because it needs no access to the device. `readSetup` fills a small `Setup` struct of `std::optional` members and returns an error text, which is empty on success. The optionals matter: an absent `page` must keep the present page, while an empty `page` must turn it off, and a plain string cannot tell these two apart. Since nothing is applied until the whole body has been read, a refused body leaves every setting as it was.

Errors should be plain and should follow the existing convention of a 400 with a short text. I call `parse` with exceptions disabled, because an exception in a handler becomes a 500 reply, which would blame the fake for a mistake of the script. A failed parse yields a discarded value, for which `is_object` is false. Malformed text, an empty body and a JSON array therefore share one message. An unknown member is refused by name, since a misspelt `dealy` that is silently ignored would cost somebody an afternoon.

Numbers need some care. The status rule is currently written inline as zero or 100 to 599, and a second copy could drift, so I move it into `validStatus` and use it in both places. The outcome for the old path is the same: `status?99` fails the range before and after, and `status?0` passes. In JSON I accept only integer values, so 503.5 or the string "503" is refused. An unsigned number above the range of `long long` becomes negative in the conversion, and both range checks refuse negative values. The narrowing to `int` happens only after the status range has been checked.

Locking is the next question. `state_` and `getPage_` are guarded by `mutex_`, and I write both under one lock, so a poll never sees the new state together with the old page. `setState` and `setGetPage` each take the lock themselves, so calling them one after the other would leave a gap between the two. The status and the delay are atomics and go through their existing setters before the lock is taken. They are not part of that single step, so a request that is already running may still combine an old delay with a new status. That is acceptable for a fake, and the comment in the branch promises no more than the lock gives.

The answer after a successful POST is the same object that a GET returns, so a script sees the result without a second request. One trap is that `dump` throws on text that is not valid UTF-8, and the state can hold arbitrary bytes, because `setState` accepts any string. I pass the `replace` error handler, so the report shows a replacement character where strict output would fail with a 500. A saved report is then not an exact copy for such a state, but an ordinary state of '0' and '1' characters is unaffected.

Take a device with the default state "0101" and a POST to `/_fake/setup` of `{"page":"<p>hi</p>","delay":200}`. Today this gets 404 with "unknown admin path", and the device does not change. With the new branch it gets 200 with `{"state":"0101","page":"<p>hi</p>","status":0,"delay":200}` as `application/json`. From then on `/get` should serve the page, since a non-empty `getPage_` is what `setGetPage` itself produces.

Now take `{"state":"1111","delay":-5}` on the same device. `readSetup` stores "1111" in the struct, reaches the delay and returns "delay must be a whole number >= 0". The branch answers 400 and returns before touching any member, so a following GET still reports "0101" and a delay of 200. A body of `{}` is valid, names nothing, and simply gets the current report.

The comment at the top of the file needs an update. It says that each request reads the two atomics once, which holds for device requests but not for every admin request, so I narrow it to device requests and add a sentence about the new path. The path list in the header does not mention `/_fake/setup`, and that omission makes nothing there false. `<optional>` becomes a new include, and no declaration in the class has to change.

Tests should pin down the full report on a fresh device, a partial POST that leaves the unnamed settings alone, and an empty `page` that brings the state text back on `/get`. They should also check that a refused body changes nothing even when its first member is good, and that an unknown name, a status of 99 and a fractional delay each get 400. A state with a stray non-UTF-8 byte deserves one case too, expecting a 200. The existing checks of the status path should pass untouched, because its condition accepts exactly the same numbers as before.

@@ -3,20 +3,27 @@
  * for options_.host and sends every request to handle. handle passes paths under /_fake/ to
  * handleAdmin; any other request is logged, may be delayed and may get a forced status before
  * handleDevice answers it. state_ and getPage_ are shared by the handler and test code under
- * mutex_, while forcedStatus_ and delayMs_ are atomics that each request reads once. start rearms
- * delay_ and stop interrupts it, so a stop cuts delays short and a later start delays normally
- * again.
+ * mutex_, while forcedStatus_ and delayMs_ are atomics that each device request reads once.
+ * The admin path /_fake/setup reports these four settings as one JSON object, and a POST or PUT
+ * there changes the ones that its body names. start rearms delay_ and stop interrupts it, so a
+ * stop cuts delays short and a later start delays normally again.
  */
 #include "fakes/fake_switch_device.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/http/http_server.h"
 
 namespace kq::fakes {
 
 namespace {
+
+// Whether status can be forced: an HTTP status code, or 0 for normal replies.
+bool validStatus(long long status) {
+    return status == 0 || (status >= 100 && status <= 599);
+}
 
 // A whole decimal number in text, or false.
 template <typename T>
@@ -32,6 +39,44 @@
 void answer(http::ServerReply& reply, int status, std::string body) {
     reply.status = status;
     reply.body = std::move(body);
+}
+
+// The settings that a body sent to /_fake/setup names; an absent one keeps its present value.
+struct Setup {
+    std::optional<std::string> state;
+    std::optional<std::string> page;  // empty: "/get" answers the state again
+    std::optional<int> status;
+    std::optional<long long> delayMs;
+};
+
+// Fills setup from a JSON object such as {"state":"0101","delay":200}. Returns what is wrong with
+// the body, or an empty string when all of it is usable.
+std::string readSetup(const std::string& body, Setup& setup) {
+    // Without exceptions a malformed body parses to a discarded value, which is no object either.
+    const auto json = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!json.is_object()) return "setup must be a JSON object";
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const std::string& key = it.key();
+        const auto& value = it.value();
+        if (key == "state" || key == "page") {
+            if (!value.is_string()) return key + " must be a string";
+            (key == "state" ? setup.state : setup.page) = value.get<std::string>();
+        } else if (key == "status" || key == "delay") {
+            // -1 stands for anything but an integer. An unsigned number too large for long long
+            // turns negative as well, and both checks below refuse negative numbers.
+            const long long number = value.is_number_integer() ? value.get<long long>() : -1;
+            if (key == "status") {
+                if (!validStatus(number)) return "status must be 0 or 100..599";
+                setup.status = static_cast<int>(number);
+            } else {
+                if (number < 0) return "delay must be a whole number >= 0";
+                setup.delayMs = number;
+            }
+        } else {
+            return "unknown setting: " + key;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +222,7 @@
         answer(reply, 200, state());
     } else if (what == "/_fake/status") {
         int status = 0;
-        if (!parseNumber(request.query, status) ||
-            (status != 0 && (status < 100 || status > 599))) {
+        if (!parseNumber(request.query, status) || !validStatus(status)) {
             answer(reply, 400, "status?N with N 0 or 100..599");
             return;
         }
@@ -192,6 +236,34 @@
         }
         setDelay(std::chrono::milliseconds(ms));
         answer(reply, 200, "ok");
+    } else if (what == "/_fake/setup") {
+        if (request.method == "POST" || request.method == "PUT") {
+            Setup setup;
+            // The whole body is checked before anything is applied, so a refused one changes
+            // nothing.
+            if (std::string error = readSetup(request.body, setup); !error.empty()) {
+                answer(reply, 400, std::move(error));
+                return;
+            }
+            if (setup.status) setForcedStatus(*setup.status);
+            if (setup.delayMs) setDelay(std::chrono::milliseconds(*setup.delayMs));
+            // One lock for both, so "/get" never sees the new state with the old page.
+            std::lock_guard lock(mutex_);
+            if (setup.state) state_ = std::move(*setup.state);
+            if (setup.page) getPage_ = std::move(*setup.page);
+        }
+        nlohmann::ordered_json current;
+        {
+            std::lock_guard lock(mutex_);
+            current["state"] = state_;
+            current["page"] = getPage_;
+        }
+        current["status"] = forcedStatus_.load();
+        current["delay"] = delayMs_.load();
+        // The state may hold any bytes, and a strict dump would throw on invalid UTF-8.
+        answer(reply, 200,
+               current.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        reply.contentType = "application/json";
     } else if (what == "/_fake/log") {
         std::string text;
         // Each entry gets its own trailing newline, and an empty log gives an empty body.
